When the hosted services are configured a second time, the log says the later configuration wins, but this is not true of the hosted folder. If the first configuration names a folder and the second names none, the first folder stays in use, although an empty setting means the default one. The folder checks made for a configuration without a folder look at the stale folder too, and resetForTests() also leaves it in place. In these cases the hosted folder should go back to what it was before a configuration changed it, so that one set-up's records do not end up in another's. A folder given directly to Paths must be kept.

configure() replaces the stored configuration unconditionally, but it passes the hosted folder on to Paths only when config.hostedDir is not empty. Nothing handles the opposite case. A second configuration with an empty hostedDir therefore overwrites the stored settings and leaves Paths with the folder that the first one named. The two then disagree, just after a warning that the later configuration wins.

Take a data directory of /data, a first call with hostedDir set to /srv/a and a second call with hostedDir empty. Today Paths::hostedLocation() still answers /srv/a after the second call, while the stored hostedDir is empty, which CloudConfig documents as <data>/hosted. With the new code the second call moves Paths to /data/hosted. A normal launch configures once and is unaffected. The mismatch matters to tests and benchmarks, which call configure() with their own settings and can do so repeatedly in one process.

prepare() has the same weakness. For an empty hostedDir it asks Paths::hostedLocation(), so in the example it would check and create /srv/a for a configuration that does not name it. This matters for prepareFolders(), which can be called before configure(). Both functions need the same answer to one question: which folder does a configuration that names none use? I put that answer in one helper, unnamedHosted(), so that the folder checked is also the folder used.

The obvious short fix is to call Paths::setHostedDir(config.hostedDir) every time. I reject it for two reasons. The Paths header does not say what an empty argument does, so I would be relying on a guess. It would also discard a folder that a caller gave to Paths directly before configuring with an empty hostedDir, and that arrangement works today. The code should undo only what a configuration did.

So I keep a small record with two values: the hosted folder as Paths reports it after a configuration set it, and the folder in use before that. If Paths still reports the recorded folder, the configuration's choice is still in force and can be undone. If Paths reports something else, another caller has changed it since, and that value stays. Reading the value back from Paths::hostedLocation() instead of storing the argument keeps the comparison valid even if Paths normalises the path. The header says hostedLocation() only tells where the folder is, so asking creates nothing.

The earlier folder needs care when it was the default. Suppose the data directory is /data1 during the first call and /data2 by the time of the second. Restoring a remembered /data1/hosted would replace one stale folder with another. I therefore store an empty string for the default and work out <data>/hosted when it is needed, which gives /data2/hosted here. An explicit earlier folder is stored as it stands: if Paths was given /t/x, then a configuration names /srv/a and the next names none, the result is /t/x. Two named folders in a row do not lose that value, because setHosted() takes its "before" from unnamedHosted(), which looks past the folder set by the first configuration.

Going back to the default still passes an explicit path to Paths, so Paths alone would not follow a later move of the data directory. The record covers this for the next configuration: it holds the path just set together with an empty "before", so the next configure() or prepareFolders() without a folder works out the default again. For that reason the record is not cleared on reset.

resetForTests() empties the stored configuration but leaves the folder in Paths, so a case that runs after it inherits the folder of the case before. It now calls the same unsetHosted() helper that configure() uses for an empty hostedDir. When no configuration has ever set a folder, unnamedHosted() returns the current location and unsetHosted() does nothing. A first configuration that names a folder still passes the same string to Paths::setHostedDir() as today. No signature changes.

A test should configure with a folder, configure again with none, and compare Paths::hostedLocation() with <data>/hosted. Variants should move the data directory between the two calls, give Paths a folder directly before the first call and expect it back, and give Paths one between the calls and expect it to survive. Another should call resetForTests() and then prepareFolders() with an empty hostedDir, and verify that the default folder is created. The existing tests that configure services should be run as well, since one of them could depend on the leftover folder, though I think that is unlikely.

@@ -20,6 +20,49 @@
     return config;
 }
 
+// What the configurations did to the hosted folder in Paths, so that it can be undone.
+struct HostedFolder
+{
+    QString set; // as Paths answers it; empty: no configuration has set one
+    QString before; // in use until then; empty: <data>/hosted, wherever the data directory is
+};
+
+HostedFolder &hostedFolder()
+{
+    static HostedFolder folder;
+    return folder;
+}
+
+QString defaultHosted()
+{
+    return QDir(Paths::dataLocation()).filePath(QStringLiteral("hosted"));
+}
+
+// The hosted folder of a configuration that names none: never one that an earlier configuration
+// named, but a folder Paths was given by anyone else stays.
+QString unnamedHosted()
+{
+    const HostedFolder &folder = hostedFolder();
+    const QString location = Paths::hostedLocation();
+    if (folder.set.isEmpty() || folder.set != location)
+        return location;
+    return folder.before.isEmpty() ? defaultHosted() : folder.before;
+}
+
+void setHosted(const QString &dir)
+{
+    const QString before = unnamedHosted();
+    Paths::setHostedDir(dir);
+    const bool wasDefault = QDir(before) == QDir(defaultHosted());
+    hostedFolder() = { Paths::hostedLocation(), wasDefault ? QString() : before };
+}
+
+void unsetHosted()
+{
+    if (const QString hosted = unnamedHosted(); hosted != Paths::hostedLocation())
+        setHosted(hosted);
+}
+
 // Every folder is checked before any is made: a refused data directory gets no hosted folder.
 QString prepare(const CloudConfig &config, bool hostedToo)
 {
@@ -27,7 +70,7 @@
     PrivateFiles::restrictProcess();
     const QString data = Paths::dataLocation();
     const QString hosted
-        = config.hostedDir.isEmpty() ? Paths::hostedLocation() : QDir(config.hostedDir).absolutePath();
+        = config.hostedDir.isEmpty() ? unnamedHosted() : QDir(config.hostedDir).absolutePath();
     for (const auto &[dir, inside] : { std::pair { data, Paths::dataFolders() },
              std::pair { hosted, BackendLocation::hostedFolders() } }) {
         if (const QString problem = PrivateFiles::unsafeFolders(dir, inside); !problem.isEmpty())
@@ -47,8 +90,10 @@
     if (current())
         qCWarning(lcCloud) << "hosted services configured twice; the later configuration wins";
     current() = config;
-    if (!config.hostedDir.isEmpty())
-        Paths::setHostedDir(config.hostedDir);
+    if (config.hostedDir.isEmpty())
+        unsetHosted();
+    else
+        setHosted(config.hostedDir);
     // The application refuses such folders before it starts; anyone else who configures the
     // services with them is told.
     if (const QString problem = prepareFolders(config); !problem.isEmpty())
@@ -79,6 +124,7 @@
 void CloudApp::resetForTests()
 {
     current().reset();
+    unsetHosted();
 }
 
 } // namespace platform::cloud
